The router concurrency tests cover only quotes. The gate test parks quote callers while the provider is disabled, so nothing there shows that history and catalog requests also leave the enabled set free to change during a provider call. The racing test sends quotes but throws their results away, so a wrong error code or a refused quote that still reached the provider would go unnoticed. Both tests should exercise quote, history and catalog requests. They should check that a refusal carries the disabled-source code, and that refused requests never reach the provider.

The gate test starts four threads, each sending a quote for `BINANCE:BTCUSDT` through its own copy of the router. It waits until all four are parked inside the fake provider, and then it disables `binance_spot`. This shows that a quote holds no lock while the provider works. History and catalog requests are separate functions in `market_router`, so a lock held across the provider call in one of those would not show up here.

The racing test has a different weakness. Its readers check the error code that `provider_by_id` returns, but the quote that follows is cast to void. The most interesting outcome of the race, whether a real request was served or refused and why, is therefore discarded. The call helps a thread sanitizer, but it asserts nothing.

I want both tests to send the same three kinds of request, so I put the sending into one helper, `refusal`. It takes a router, an `Operation`, a provider id and a symbol, and it returns the error code, or an empty string when the request was served. Both tests need exactly that: served or not, and if not, with which code. The alternative is a separate copy of the gate test for each kind, but those copies would repeat the thread handling and differ only in one call.

The helper builds each request from the same symbol. The catalog request needs a venue instead, so it takes the part before the colon: `BINANCE:BTCUSDT` gives `BINANCE`, and `OKX_SWAP:BTC-USDT-SWAP` gives `OKX_SWAP`. The history request asks for `kMinHistoryCount` bars, which is 2, because the race repeats it many times and longer answers would only add work. Its resolution stays at the record's default of one day, which both fakes probably declare, as they should declare the catalog facet.

I leave `catalog_page` out on purpose. By default the fake answers it with an offset pager over its own catalog, so one page request may also count as a catalog call. That would make the exact call counts depend on how the fake is written inside, when they should depend on the router.

In the gate test I keep four callers per kind, so the quote part is as strong as before and the total becomes twelve. All of them park at the same gate, because `block_on` applies to every data operation of the fake. The wait must therefore use the total. Waiting for only four could let the test disable the provider while a late history or catalog caller is still before the enablement check, and `served` would then end below 12.

After the gate opens and the threads are joined, `served` must be 12. Then each kind is sent once more through `router_`, where `binance_spot` is now disabled. Today the follow-up quote only has to fail, so an answer such as `provider_not_found` would satisfy it. Under the new lines the code has to be `market_data_source_disabled`, the one that `provider_by_id` documents for a provider the user has switched off. The router probably uses that same check for all three kinds. The call count for each kind must still be 4 and not 5.

In the race, each reader now sends all three kinds on every pass. An empty result adds to a served counter, and any other result must be `market_data_source_disabled`. Both outcomes are legitimate while the writers toggle, so the test cannot predict which one a given request gets. Take a quote that comes back with `provider_not_found`: the present line ignores it and the test passes, while the new lines report a failure.

There is also a relation that holds in any interleaving. A served request has reached the provider exactly once, and a refused one has not reached it at all. A request admitted just before the provider is disabled is still served, so it counts on both sides. If the readers see 70 served and 50 refused requests, `total_calls()` on the `okx_swap` fake must be 70. If one refused request had slipped through to the provider, it would be 71 and the check would fail, whereas today nothing compares the two numbers.

That comparison belongs right after the readers are joined. Before that point a reader may have entered the provider without having added to the counter yet, and the two numbers could differ for a harmless reason. I do not assert that any request was served, because an unlucky schedule could refuse them all, and zero on both sides is still consistent. The counter is atomic because four readers share it.

The opening comment speaks of threads that quote and of quotes parked at the gate, so its wording has to become requests. The comments about four parked quotes need the same care, as the number they justify is now twelve. The remaining assumption to verify by running the suite is that the default history and catalog answers of both fakes pass the router's own checks. The fakes are described as answering good data by default, so I expect that they do.

@@ -1,8 +1,8 @@
 /*
- * Drives one router from several threads to check how quotes, reads and enablement changes
- * interact. Each worker thread that quotes or reads holds its own router copy, while changes go
- * through router_, so the tests depend on all copies sharing one enabled set. The first test parks
- * quotes at a gate inside the fake provider and changes the set meanwhile. The second lets readers
+ * Drives one router from several threads to check how requests, reads and enablement changes
+ * interact. Each worker thread that sends requests or reads holds its own router copy, while changes
+ * go through router_, so the tests depend on all copies sharing one enabled set. The first test parks
+ * requests at a gate inside the fake provider and changes the set meanwhile. The second lets readers
  * and writers race, and checks only what holds in any interleaving.
  */
 #include <gtest/gtest.h>
@@ -20,30 +20,53 @@
 using fake_providers::FakeProvider;
 using fake_providers::Gate;
 using fake_providers::Operation;
+using market_adapter::CatalogRequest;
+using market_adapter::HistoryRequest;
 using market_adapter::QuoteRequest;
 using testing::FakeRouter;
 
 using RouterConcurrency = FakeRouter;
 
-// No lock is held across a provider call: with quotes parked inside the
-// provider, the enabled set can still be changed and read.
+// The kinds of request that both tests send.
+constexpr Operation kRequestKinds[] = {Operation::quote, Operation::history, Operation::catalog};
+
+// Sends one valid request of a kind in kRequestKinds. Returns the error code, or an empty string
+// when the request was served.
+std::string refusal(const MarketRouter& router, Operation op, const std::string& provider_id,
+                    const std::string& symbol) {
+  auto code_of = [](const auto& answer) { return answer.ok() ? std::string() : answer.error().code; };
+  if (op == Operation::quote) return code_of(quote(router, QuoteRequest{provider_id, symbol, SymbolKind::crypto}));
+  if (op == Operation::history) {
+    return code_of(history(router, HistoryRequest{.provider_id = provider_id,
+                                                  .symbol = symbol,
+                                                  .count = market_adapter::kMinHistoryCount,
+                                                  .kind = SymbolKind::crypto}));
+  }
+  // A catalog belongs to a venue, which is the part of the symbol before the colon.
+  return code_of(catalog(router, CatalogRequest{provider_id, symbol.substr(0, symbol.find(':'))}));
+}
+
+// No lock is held across a provider call: with requests of each kind parked
+// inside the provider, the enabled set can still be changed and read.
 TEST_F(RouterConcurrency, ProviderCallsHoldNoLock) {
   // The gate must be in place before the threads start, or an early quote would pass the provider
   // without parking.
   auto gate = std::make_shared<Gate>();
   fake("binance_spot").block_on(gate);
-  constexpr int kCallers = 4;
+  constexpr int kCallers = 4;  // of each kind
+  constexpr int kAllCallers = kCallers * static_cast<int>(std::size(kRequestKinds));
   std::vector<std::thread> callers;
   std::atomic<int> served{0};
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, copy = router_] {
-      auto answer = quote(copy, QuoteRequest{"binance_spot", "BINANCE:BTCUSDT", SymbolKind::crypto});
-      if (answer.ok()) served.fetch_add(1);
-    });
+  for (Operation op : kRequestKinds) {
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, op, copy = router_] {
+        if (refusal(copy, op, "binance_spot", "BINANCE:BTCUSDT").empty()) served.fetch_add(1);
+      });
+    }
   }
-  // Waits until all four quotes are inside the provider, past the enablement check. Disabling
-  // earlier could refuse a late caller, and served would then end below 4.
-  gate->wait_for_waiting(kCallers);
+  // Waits until all twelve requests are inside the provider, past the enablement check. Disabling
+  // earlier could refuse a late caller, and served would then end below 12.
+  gate->wait_for_waiting(kAllCallers);
   // Admitted requests are served even though the provider is now disabled.
   ASSERT_TRUE(set_enabled(router_, "binance_spot", false).ok());
   // Index 1 is binance_spot in the built-in provider order.
@@ -51,16 +74,19 @@
   // Must come before the joins, because the callers stay parked until the gate opens.
   gate->open();
   for (auto& t : callers) t.join();
-  EXPECT_EQ(served.load(), kCallers);
-  EXPECT_FALSE(quote(router_, QuoteRequest{"binance_spot", "BINANCE:BTCUSDT", SymbolKind::crypto}).ok());
-  // Still 4 and not 5: the quote made after disabling was refused before it reached the provider.
-  EXPECT_EQ(fake("binance_spot").calls(Operation::quote), static_cast<std::uint64_t>(kCallers));
+  EXPECT_EQ(served.load(), kAllCallers);
+  for (Operation op : kRequestKinds) {
+    EXPECT_EQ(refusal(router_, op, "binance_spot", "BINANCE:BTCUSDT"), "market_data_source_disabled");
+    // Still 4 and not 5: the request made after disabling was refused before it reached the provider.
+    EXPECT_EQ(fake("binance_spot").calls(op), static_cast<std::uint64_t>(kCallers));
+  }
 }
 
 // Readers on router copies and writers toggling the shared set.
 TEST_F(RouterConcurrency, EnablementUnderConcurrentReaders) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> reads{0};
+  std::atomic<std::uint64_t> served{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&, copy = router_] {
@@ -72,7 +98,14 @@
         if (!usable.ok()) {
           EXPECT_EQ(usable.error().code, "market_data_source_disabled");
         }
-        (void)quote(copy, QuoteRequest{"okx_swap", "OKX_SWAP:BTC-USDT-SWAP", SymbolKind::crypto});
+        for (Operation op : kRequestKinds) {
+          const std::string code = refusal(copy, op, "okx_swap", "OKX_SWAP:BTC-USDT-SWAP");
+          if (code.empty()) {
+            served.fetch_add(1);
+          } else {
+            EXPECT_EQ(code, "market_data_source_disabled");
+          }
+        }
         reads.fetch_add(1);
       }
     });
@@ -92,6 +125,8 @@
   // Readers loop until they see this flag, so it has to be set before they are joined.
   stop = true;
   for (auto& t : readers) t.join();
+  // Holds in any interleaving: a served request reached the provider once, a refused one never did.
+  EXPECT_EQ(fake("okx_swap").total_calls(), served.load());
   // The race leaves no predictable state: in the last round, i = 299, writer 0 disables and writer
   // 1 enables. A known state is therefore written before the final check.
   for (std::string_view id : kDefaultProviderIds) ASSERT_TRUE(set_enabled(router_, id, true).ok());
